The crash report gives the signal, its code and the faulting address, but it does not say which instruction the thread was executing or what its registers held. When the stack is damaged, or the crash is a jump to a bad address, the backtrace may show little, and that state is lost with the process.

On x86-64 and 64-bit ARM, the report should also give the interrupted thread's general registers, and its program counter and stack pointer with the mapped file or region each falls in and the offset there. On other processors the report stays as it is.

OnFatalSignal receives three arguments and leaves the third one unnamed. That third argument points to the ucontext_t the kernel saved when the signal arrived, which holds the interrupted thread's registers. The report goes from the pid and thread line straight to the backtrace heading, so the most direct evidence about the crash is thrown away.

The address line does not fill this gap. For a SIGSEGV, si_addr is the memory the instruction tried to reach, not the instruction itself. The backtrace usually covers the difference, but it has to unwind through the stack, and that is exactly what a wild write or a call through a bad pointer damages. The saved registers need no unwinding, because they are already in the handler's own argument.

Take a call through a null function pointer. Today the report has address 0x0 and whatever frames the unwinder can recover, so a reader cannot tell it from an ordinary null read. With the new lines the location section contains "pc 0x0000000000000000 no mapping found", which identifies a bad jump at once. The sp line beside it tells whether the stack itself was sound.

The second example is a plain bad store inside a loaded file. Suppose pc is 0x55d0c0a01234 and the maps line is "55d0c0a01000-55d0c0a09000 r-xp 00001000 08:01 42 /opt/app/tool". The address is 0x234 bytes into the mapping and the mapping starts at file offset 0x1000, so WriteIfMapped writes " r-xp /opt/app/tool offset 0x1234". At present a reader who somehow knew the pc would have to do that search and sum by hand from the copied maps.

That number is an offset in the file, not necessarily the link-time address a symboliser expects, since the two can differ for a segment. I therefore label it "offset" and print the permissions next to the name. An r-xp entry confirms that pc is in code, while an rw-p entry for pc is a strong hint in itself.

I considered dladdr for the lookup, since it would give the module directly. It is not on the list of async-signal-safe functions, and it knows nothing of the stack, the heap or anonymous memory, which matter for sp. Reading /proc/self/maps with open, read and close stays within the raw calls this handler is built on. The parsing needs only TakeHex and NextField, both small loops over a local buffer.

Dumping the words around sp would also be tempting. I leave it out because sp may point at unmapped memory, and a fault in the handler goes straight to the default action, as the comment at its top says. That would cost the rest of the report. Copying the saved registers never dereferences any of the values in them.

WriteLocation assembles complete lines itself, so a line that is split between two reads is handled like any other. A line longer than the buffer is cut, not overrun: characters beyond sizeof line - 1 are dropped, and the numeric fields come first, so only the tail of a very long name can suffer. Both buffers together take a little over 8 KiB of stack, well within the 64 KiB of kAltStackSize.

The range test follows the format of the maps file, where the end address is exclusive. An address equal to start matches and an address equal to end does not, so two adjacent mappings cannot both claim the same pc. A mapping without a name is reported as "anonymous". If the maps file cannot be opened, the line holds just the register name and value. If the scan ends without a match, it says "no mapping found", which is also the honest wording when a read error stops it early.

Registers are easier to compare at a fixed width, so Hex gets a min_digits parameter that defaults to 1. With the default, the new loop condition adds nothing: one digit is always written first, so 0 still gives "0x0" and 0x1a still gives "0x1a". With kRegisterDigits on a 64-bit machine, 0x1a becomes "0x000000000000001a". That is 16 digits plus the prefix, which exactly fills the 18-byte buffer.

The register layout differs by processor, so the code that touches uc_mcontext sits behind preprocessor checks in ReadPosition and WriteRegisters. On x86-64 the kRegisters table maps names to gregs indexes, and I include err because for a page fault it tells a write from a read. On 64-bit ARM the loop prints x0 to x30. Elsewhere ReadPosition returns false and WriteContext returns before writing a heading.

The order within the report is deliberate. Registers and location come before the backtrace, because they are cheap and cannot be upset by a broken stack, whereas unwinding can. I split the old "\n\nbacktrace\n" string into a newline, the optional sections and "\nbacktrace\n". With no sections in between, the output is the same bytes as today, and with them the existing lines keep their text and order.

Nothing changes for those who arm the handler. The application calls InstallCrashReport(GetAppDataFolder()) and the crash report test exits with 3 when that call returns false, and the signature and the flags both stay as they are. SA_SIGINFO is already set, so the context has been arriving all along. Only the comment on that flag needs to mention the context, and so does the overview at the top.

A test should fork a child that arms the handler and writes through a null pointer, then check that the report has the registers and location headings ahead of backtrace, and that the pc line names the test executable. A second child that calls through a null function pointer should produce a pc line of zeros with "no mapping found". Both expectations hold only on x86-64 and 64-bit ARM, so the test has to be limited to those processors. The process must still end with the original signal in both cases.

@@ -3,8 +3,9 @@
  * the signal end the process. InstallCrashReport copies the path into a static buffer, warms up
  * backtrace, gives the thread an alternate stack and installs OnFatalSignal for each signal in
  * kSignals, setting g_armed last. The handler formats text with the small Out writer over raw
- * write calls, appends the backtrace and a copy of /proc/self/maps, then restores the default
- * action and raises the signal again.
+ * write calls, adds the interrupted thread's registers and the mappings its pc and sp fall in,
+ * appends the backtrace and a copy of /proc/self/maps, then restores the default action and
+ * raises the signal again.
  */
 #include "app/crash_report.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,24 @@
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+// Room for a path and the numeric fields in front of it in a /proc/self/maps line.
+constexpr size_t kMapsLineMax = kPathMax + 128;
+// The full width of a machine word, so register values line up.
+constexpr size_t kRegisterDigits = 2 * sizeof(uintptr_t);
+
+#if defined(__x86_64__)
+// The registers in report order, with their index in gregs. rip and rsp are left to the location
+// section. Names are padded to three letters.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"efl", REG_EFL}, {"err", REG_ERR}};
+#endif
 
 // InstallCrashReport copies the report path here with its terminator, so the handler can open it
 // without building a string.
@@ -63,19 +83,63 @@
     Write(buf + i, sizeof buf - i);
   }
   // Uses the same backward fill in base 16 and adds a "0x" prefix, so 0x1a writes "0x1a" and 0
-  // writes "0x0". The buffer holds two digits per byte plus the two prefix characters.
-  void Hex(uintptr_t v) {
+  // writes "0x0". Shorter values get leading zeros up to min_digits, so 0x1a with 4 writes
+  // "0x001a". The buffer holds two digits per byte plus the two prefix characters, so min_digits
+  // must not exceed two per byte.
+  void Hex(uintptr_t v, size_t min_digits = 1) {
     char buf[2 + 2 * sizeof v];
     int i = sizeof buf;
     do {
       buf[--i] = "0123456789abcdef"[v & 15];
       v >>= 4;
-    } while (v);
+    } while (v || sizeof buf - i < min_digits);
     buf[--i] = 'x';
     buf[--i] = '0';
     Write(buf + i, sizeof buf - i);
   }
 };
+
+// Reads the program counter and stack pointer of the interrupted code. False on a processor
+// without a branch here; the report then has no registers and no location.
+bool ReadPosition(const ucontext_t& uc, uintptr_t* pc, uintptr_t* sp) {
+#if defined(__x86_64__)
+  *pc = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+  *sp = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  *pc = static_cast<uintptr_t>(uc.uc_mcontext.pc);
+  *sp = static_cast<uintptr_t>(uc.uc_mcontext.sp);
+  return true;
+#else
+  (void)uc;
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Writes one general register per line.
+void WriteRegisters(Out& out, const ucontext_t& uc) {
+#if defined(__x86_64__)
+  for (const Register& r : kRegisters) {
+    out.Str(r.name);
+    out.Str(" ");
+    out.Hex(static_cast<uintptr_t>(uc.uc_mcontext.gregs[r.index]), kRegisterDigits);
+    out.Str("\n");
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    out.Str("x");
+    out.Dec(i);
+    out.Str(i < 10 ? "  " : " ");
+    out.Hex(static_cast<uintptr_t>(uc.uc_mcontext.regs[i]), kRegisterDigits);
+    out.Str("\n");
+  }
+#else
+  (void)out;
+  (void)uc;
+#endif
+}
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -98,6 +162,49 @@
   }
 }
 
+// Reads lower-case hex digits at p and leaves p on the first other character.
+uintptr_t TakeHex(const char*& p) {
+  uintptr_t v = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      v = v << 4 | static_cast<uintptr_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      v = v << 4 | static_cast<uintptr_t>(*p - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// Skips the rest of the current field and the spaces after it.
+const char* NextField(const char* p) {
+  while (*p && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Takes one /proc/self/maps line: "start-end perms offset device inode name", where the name may
+// be missing. If the range holds addr, writes the permissions, the name and the offset of addr in
+// the mapped file (or in the region, when no file is mapped). Otherwise writes nothing.
+bool WriteIfMapped(Out& out, const char* line, uintptr_t addr) {
+  const char* p = line;
+  uintptr_t start = TakeHex(p);
+  if (*p++ != '-') return false;
+  uintptr_t end = TakeHex(p);
+  if (addr < start || addr >= end) return false;
+  const char* perms = NextField(p);
+  p = NextField(perms);
+  uintptr_t offset = TakeHex(p);
+  const char* name = NextField(NextField(NextField(p)));
+  out.Str(" ");
+  out.Write(perms, std::strcspn(perms, " "));
+  out.Str(" ");
+  out.Str(*name ? name : "anonymous");
+  out.Str(" offset ");
+  out.Hex(addr - start + offset);
+  return true;
+}
+
 // Streams a file into the report in 4 KiB reads. A file that cannot be opened adds nothing, and a
 // read error ends the copy where it is.
 void CopyFile(Out& out, const char* path) {
@@ -113,7 +220,52 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// Writes one line with addr and the mapping that holds it. A maps line too long for the buffer
+// loses the end of its name.
+void WriteLocation(Out& out, const char* name, uintptr_t addr) {
+  out.Str(name);
+  out.Str(" ");
+  out.Hex(addr, kRegisterDigits);
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.Str("\n");
+    return;
+  }
+  char buf[4096];
+  char line[kMapsLineMax];
+  size_t len = 0;
+  bool found = false;
+  while (!found) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buf[i] != '\n') {
+        if (len < sizeof line - 1) line[len++] = buf[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
+      found = WriteIfMapped(out, line, addr);
+    }
+  }
+  ::close(fd);
+  out.Str(found ? "\n" : " no mapping found\n");
+}
+
+// Uses only the saved values, never the memory they point to, which may be what faulted.
+void WriteContext(Out& out, const ucontext_t& uc) {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  if (!ReadPosition(uc, &pc, &sp)) return;
+  out.Str("\nregisters\n");
+  WriteRegisters(out, uc);
+  out.Str("\nlocation\n");
+  WriteLocation(out, "pc", pc);
+  WriteLocation(out, "sp", sp);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   // A second fault (in here, or on another thread meanwhile) goes straight to the default action.
   if (g_armed && !g_in_handler) {
@@ -133,7 +285,10 @@
       out.Dec(static_cast<long>(::getpid()));
       out.Str(" thread ");
       out.Dec(static_cast<long>(::syscall(SYS_gettid)));
-      out.Str("\n\nbacktrace\n");
+      out.Str("\n");
+      // Before the backtrace, which may fail on a damaged stack.
+      if (context) WriteContext(out, *static_cast<const ucontext_t*>(context));
+      out.Str("\nbacktrace\n");
       void* frames[kMaxFrames];
       // On the next line, backtrace_symbols_fd writes the symbolised frames straight to fd, one
       // per line, without going through Out.
@@ -178,8 +333,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND restores the default action when the handler is entered. SA_ONSTACK runs the
-  // handler on the alternate stack. SA_SIGINFO passes in the code and address that the report
-  // prints.
+  // handler on the alternate stack. SA_SIGINFO passes in the code, the address and the
+  // interrupted context that the report prints.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigemptyset(&sa.sa_mask);
   bool ok = true;
